The configuration tests believe the program when it says that it saved the generated source and header, but they never look at those two files. Please cover them for a configuration with unknown content and for one migrated from an old header: a later run on the saved configuration has to generate the same source and header. Also, a configuration refused for broken rules, or for what the generated sources cannot carry, is only tried where nothing has been generated before. Check that such a refusal leaves an earlier source and header untouched, since users normally have them already.

The fixture starts the program through run, which passes only the -c option and the working directory to kvtest::runCli. What a successful run generates is never read back. The test of unknown ids and keys stops at exit code 0 and at board.kvpalpix being equal to the golden text, and the migration test stops at the printed lines and the same comparison. If the saved kvcfg_palpix.c were empty, both tests would still pass.

The refusal side has a similar hole. expectRefused includes EXPECT_FALSE(QFileInfo::exists(out())), which is a strong check, but it only makes sense in a directory where nothing has been generated yet. In a real project the GeneratedSource directory is normally there from an earlier run. A program that truncates kvcfg_palpix.h before it finds the broken rule would be caught in a fresh directory, but one that only touches files that already exist would not be.

The direct way to cover the contents would be hand-written expected copies of the source and the header. I decide against that here. It would need new fixture files, and the exact text of the generated code is a matter for the generator, not for the reader and writer of configurations. What belongs in these tests is a relation: equal configurations give equal generated files, and a refused one changes none.

Comparing two runs needs a stable date, because generated texts can carry one. The clock of the program can be fixed for a whole run with the environment variable KV_FIXED_DATETIME in ISO 8601 form, and kvtest::runCliWithEnvironment exists for such variables. So I let run always pass 2024-03-05T10:20:30. The value itself does not matter, as no check mentions it. Fixing it inside run, and not through an extra parameter, means that no test can forget it when it later compares files.

The in-process way, kvtest::ScopedClock, does not help here. It fixes the clock of the test process, while the program runs as a child process with a clock of its own. The environment is the only channel that reaches it.

For reading back I want a small struct with the two byte arrays and one function that fills it. kvtest::readAll returns an empty array when a file cannot be opened, so two missing files would compare as equal. The function therefore expects both arrays to be non-empty, and every comparison inherits that check. The comparison itself goes through kvtest::sameText, which shows the first differing lines instead of two whole files.

The second run must not be able to pass by doing nothing. If the first run's files stayed in place, a second run that printed its lines and wrote nothing would leave them equal. So I remove the GeneratedSource directory with QDir::removeRecursively before the second run, and the comparison then reads files that this run has really made. The expected bytes are in memory by then, because generated() is evaluated before the directory goes away.

The two tests that gain this comparison are the ones where the first input is not the golden text itself. In the first, board.xml contains things that the reader has to skip; in the second, the configuration comes out of a header. Take board.xml: today its run gives exit code 0 and a golden board.kvpalpix, and the test ends there. With the new check, board.kvpalpix is then run by itself, must print its echo line and the two save lines, and must give the same kvcfg_palpix.c and kvcfg_palpix.h. If a skipped element leaked into the model and from there into the source, the two sources would differ and the test would fail.

The migration case deserves one more check. The old header lies at the very path where the new one is saved, so a run that left it alone would still have a non-empty kvcfg_palpix.h. I therefore expect the header after the run to differ from the bytes that the test started with. After that, the directory can be removed safely: board.kvpalpix exists by then, so the second run needs no migration and its output starts with the plain echo line.

For refusals I split expectRefused. The part that holds in any directory becomes expectRefusal: exit code 1, the echo line and one error line, nothing on standard error, and an unchanged configuration file. expectRefused calls it and keeps the check that no GeneratedSource exists, so the tests that use it today lose nothing. The second caller writes the golden text under the same file name, runs it, remembers the two files, puts the refused text in place and then expects the refusal and the remembered files.

Take invalid-widget-name.kvpalpix. Today the test sees the message that begins with "Invalid widget name '1st'" and no GeneratedSource directory. In the new case the same file name first carries the golden text and the run ends with exit code 0. Then the refused bytes replace it, the run ends with exit code 1 and the same message, and both generated files must still be byte for byte what the first run left. The fixed date matters little in this case, since a refused run should not write at all.

The rule checks need the same expected message twice, and at present it is put together inside the test body. I move it into a message() member of ConfigFileChecks, so both tests read the same text. The numbering does not change: each entry gets lines.size() + 1, so two errors come out as "1. " and "2. " and are joined by a line feed. The new cases are tests of their own in the two parameterized suites. They run for every entry that is already there, and a failure names the situation directly.

I leave the hostile shapes out of this. ConfigFileHostile probably measures the time around expectRefused, and a golden run inside that window would blur what the limit means. Those tests still go through run, so they get the fixed date too, which should not affect a refusal.

One comment needs care. The head of the tests says that expected files are never taken from the program's output, and comparing one run with another would make that sentence misleading. I add that the generated source and header are only compared between runs. One assumption remains: the generator has to be deterministic for a given model and date. The remark in KvClock.h that generated files must be reproducible in tests says as much.

@@ -1,7 +1,8 @@
 // End-to-end runs of the command-line program on sensing configurations:
 // the body is read into the model, checked and written back. Every expected
 // file and message here is written by hand from the file format and the
-// rules, never taken from the program's output.
+// rules, never taken from the program's output; the generated source and
+// header are only compared between runs.
 #include "common/KvConfigShapes.h"
 #include "common/KvTestUtil.h"
 
@@ -47,9 +48,13 @@
         ASSERT_TRUE(kvtest::writeAll(path(name), bytes));
     }
 
+    // Every run has the same date, so that what two runs generate can be
+    // compared.
     kvtest::CliRun run(const QString &config)
     {
-        return kvtest::runCli({ QStringLiteral("-c"), path(config) }, root);
+        return kvtest::runCliWithEnvironment(
+            { QStringLiteral("-c"), path(config) },
+            { QStringLiteral("KV_FIXED_DATETIME=2024-03-05T10:20:30") }, root);
     }
 
     // The lines of a successful run that writes the source and the header,
@@ -63,16 +68,71 @@
                        out(QStringLiteral("kvcfg_palpix.h")));
     }
 
-    // A refused configuration: the echo line, one error line, exit code 1,
-    // nothing written and the file left alone.
-    void expectRefused(const QString &config, const QByteArray &bytes, const QString &message)
+    // The generated source and header as they are on the disk.
+    struct Generated
+    {
+        QByteArray source;
+        QByteArray header;
+    };
+
+    Generated generated() const
+    {
+        const Generated files { kvtest::readAll(out(QStringLiteral("kvcfg_palpix.c"))),
+                                kvtest::readAll(out(QStringLiteral("kvcfg_palpix.h"))) };
+        EXPECT_FALSE(files.source.isEmpty());
+        EXPECT_FALSE(files.header.isEmpty());
+        return files;
+    }
+
+    void expectGenerated(const Generated &expected) const
+    {
+        const Generated files = generated();
+        EXPECT_PRED_FORMAT2(kvtest::sameText, files.source, expected.source);
+        EXPECT_PRED_FORMAT2(kvtest::sameText, files.header, expected.header);
+    }
+
+    // Runs a saved golden configuration with the generated files removed:
+    // the same source and header are made again.
+    void expectRegenerated(const QString &config, const Generated &expected)
+    {
+        ASSERT_TRUE(QDir(out()).removeRecursively());
+        const auto r = run(config);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, savedSourceAndHeader(QStringLiteral("--config=%1\n").arg(path(config))));
+        EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(config)), golden());
+        expectGenerated(expected);
+    }
+
+    // A refusal: the echo line, one error line, exit code 1 and the file
+    // left alone.
+    void expectRefusal(const QString &config, const QByteArray &bytes, const QString &message)
     {
         const auto r = run(config);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, QStringLiteral("--config=%1\nError: %2\n").arg(path(config), message));
         EXPECT_EQ(r.err, QString());
+        EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(config)), bytes);
+    }
+
+    // A refused configuration where nothing was generated before: nothing
+    // is written.
+    void expectRefused(const QString &config, const QByteArray &bytes, const QString &message)
+    {
+        expectRefusal(config, bytes, message);
         EXPECT_FALSE(QFileInfo::exists(out()));
-        EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(config)), bytes);
+    }
+
+    // A refused configuration in the place of a golden one that has been
+    // run: the source and the header of that run stay as they are.
+    void expectRefusedAfterGolden(const QString &config, const QByteArray &bytes,
+                                  const QString &message)
+    {
+        write(config, golden());
+        EXPECT_EQ(run(config).exitCode, 0);
+        const Generated before = generated();
+        write(config, bytes);
+        expectRefusal(config, bytes, message);
+        expectGenerated(before);
     }
 
     QTemporaryDir tmp;
@@ -130,6 +190,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(QStringLiteral("board.kvpalpix"))),
                         golden());
+    expectRegenerated(QStringLiteral("board.kvpalpix"), generated());
 }
 
 TEST_F(ConfigFile, MigrationFromAHeaderRoundTrips)
@@ -150,6 +211,11 @@
                                                   "Successfully saved file %1.\n")
                                        .arg(config, out(QStringLiteral("kvcfg_palpix.h")))));
     EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(config), golden());
+
+    // The old header has made way for the generated one.
+    const Generated migrated = generated();
+    EXPECT_NE(migrated.header, header);
+    expectRegenerated(QStringLiteral("board.kvpalpix"), migrated);
 }
 
 struct CheckFile
@@ -160,6 +226,17 @@
 
 class ConfigFileChecks : public ConfigFile, public ::testing::WithParamInterface<CheckFile>
 {
+protected:
+    // The refusal with the numbered list of the file's errors.
+    QString message() const
+    {
+        QStringList lines;
+        for (const QString &error : GetParam().errors)
+            lines.append(QStringLiteral("%1. %2.").arg(lines.size() + 1).arg(error));
+        return QStringLiteral("The configuration contains errors:\n%1\nPlease fix them in order "
+                              "to save the configuration.")
+            .arg(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // A configuration that breaks the rules is refused with the numbered list of
@@ -170,13 +247,15 @@
     const QByteArray bytes = kvtest::readAll(configPath(QStringLiteral("checks/") + file));
     ASSERT_FALSE(bytes.isEmpty());
     write(file, bytes);
-    QStringList lines;
-    for (const QString &error : GetParam().errors)
-        lines.append(QStringLiteral("%1. %2.").arg(lines.size() + 1).arg(error));
-    expectRefused(file, bytes,
-                  QStringLiteral("The configuration contains errors:\n%1\nPlease fix them in order "
-                                 "to save the configuration.")
-                      .arg(lines.join(QLatin1Char('\n'))));
+    expectRefused(file, bytes, message());
+}
+
+TEST_P(ConfigFileChecks, LeavesAnEarlierSourceAndHeaderAsTheyAre)
+{
+    const QString file = QString::fromLatin1(GetParam().file);
+    const QByteArray bytes = kvtest::readAll(configPath(QStringLiteral("checks/") + file));
+    ASSERT_FALSE(bytes.isEmpty());
+    expectRefusedAfterGolden(file, bytes, message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +308,14 @@
     ASSERT_FALSE(bytes.isEmpty());
     write(file, bytes);
     expectRefused(file, bytes, QString::fromUtf8(GetParam().message));
+}
+
+TEST_P(ConfigFileRefused, LeavesAnEarlierSourceAndHeaderAsTheyAre)
+{
+    const QString file = QString::fromLatin1(GetParam().file);
+    const QByteArray bytes = kvtest::readAll(configPath(QStringLiteral("refused/") + file));
+    ASSERT_FALSE(bytes.isEmpty());
+    expectRefusedAfterGolden(file, bytes, QString::fromUtf8(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
